The tests for file paths leave several documented rules unchecked. None of them pins which character holds a byte that is not UTF-8, or shows that two files whose names look alike on screen stay separate, also for bookmarks. Links and folders are not checked for existence either, and names containing URL delimiters or a spelled-out escape are missing. A mistake in any of these would open the wrong file or lose one without a failing test. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The rule behind these tests is that a file name on Linux is a sequence of bytes, while the app holds a path as a QString. FilePaths states how it bridges the two: a byte that is no part of valid UTF-8 is held as a lone surrogate from U+DC80 to U+DCFF. The name table describes each name by its bytes, its shown text and its form in a URL. No row says which code unit holds a stray byte, so that rule is the first one I want to pin.

A round trip alone is too weak for it. If fromNative mapped stray bytes to some other private range and toNative mapped them back, the bytes, the shown text and the URL could all still come out right. Any code that relies on the documented range would then probably break without a failure here. The cheapest complete check is a loop over the bytes 0x80 to 0xFF, because no such byte is valid UTF-8 between two ASCII letters.

For the byte 0xFF the loop builds the native path "/tmp/a", then 0xFF, then "z". The new test expects the held path to be "/tmp/a", then U+DCFF, then "z", and expects toNative to return the same bytes. It also reads the path from a URL ending in "a%ffz". QByteArray::number writes lower-case hex digits, whereas the escapes in the table are upper-case, so this also covers the other spelling that a URL may use. The present rows say nothing about U+DCFF, so a different choice of code unit goes unnoticed in them.

I considered adding a column with the held form to every table row instead. That would touch each row, and the expected values would be lone surrogates, which have no UTF-8 form and so do not fit the escaped byte strings that the rows use. It would also cover only the bytes that happen to occur in the names. A separate loop is shorter and covers the whole range.

The table still has gaps that belong in the table. The most interesting one is the byte sequence ED B2 80, which is what a careless encoder writes for U+DC80. The present row for an encoded surrogate uses ED A0 80, a high surrogate, which does not collide with the range for held bytes. If a decoder accepted ED B2 80 as one character, the path would hold a single U+DC80, and toNative would turn that into the single byte 0x80. With the new row, "t" followed by these three bytes must be shown as "t" and three replacement characters, and its URL form must be "t%ED%B2%80".

Two more rows guard the decoder from other sides. In one, a cut sequence, E2 82, stands directly before the valid sequence C3 A9, so the decoder must give up two bytes and still read the "é" whole. In the other, the name really contains U+FFFD. That name is valid UTF-8, so its bytes EF BF BD must survive, although it looks exactly like a name with a stray byte. The URL side gets two rows beside the percent sign: "%FF.txt" as literal text must become "%25FF.txt", because otherwise reading it back yields the byte 0xFF, and "a#b?c" must become "a%23b%3Fc", because otherwise the path ends at the "#".

Names that look alike deserve a test with real files. "\xFF list.txt" and "\xFE list.txt" are both shown with a replacement character followed by " list.txt", so a lossy conversion would merge them. The new test creates both, expects different paths with equal display text, and expects each path to give the URL that the helper returned for its file. Then it bookmarks the first file and removes it. The first path must no longer exist, the second must still exist, and the bookmark must resolve to nothing, since the documentation promises nothing for vanished files.

The existence checks at the end of the preceding test refuse an empty path and a path with an embedded null character. The documentation also says that a link counts by what it points to, and that anything at the path counts. I therefore test a link to a file whose name is not UTF-8, first with the target present and then with it removed. A folder with such a name follows, before and after its removal.

Cleanup decides some details of that test. The link gets the plain name "link", so QTemporaryDir can remove it even when it leads nowhere. The folder is removed by the test itself, because the helper promises only to remove files, and Qt's classes cannot name such a folder. For creating the link and the folder I use std::filesystem with an error_code, so a failure appears as a test message rather than an exception. That needs two more standard headers, filesystem and system_error.

The rename test can be sharpened with one more file. It renames the bookmarked file and expects the bookmark to find it under the new name. I put a second file named "\xFE\xFF draft.txt" beside it before the rename. Its name is shown the same as the recorded "\xFF\xFE draft.txt", but it is a different file on disk. A bookmark that compared lossy names would probably settle on this neighbour, while the documented lookup by identity still finds the renamed file. The expected URL therefore stays as it is.

Every expectation follows from the documented behaviour of FilePaths and FileBookmark or from a rule that the present rows already apply, such as one replacement character per invalid byte. I leave out paths containing lone surrogates outside the held range, because their conversion to bytes is not specified and a test would invent a rule. The existing checks all stay, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,8 @@
     { "plain", "notes.txt", "notes.txt", "notes.txt" },
     { "UTF-8 letters and a space", "caf\xC3\xA9 list.txt", "caf\xC3\xA9 list.txt", "caf%C3%A9%20list.txt" },
     { "a percent sign", "100%.txt", "100%.txt", "100%25.txt" },
+    { "an escape spelled out", "%FF.txt", "%FF.txt", "%25FF.txt" },
+    { "what would end the path in a URL", "a#b?c", "a#b?c", "a%23b%3Fc" },
     { "two bytes that are no UTF-8", "\xFF\xFE report.txt", "\xEF\xBF\xBD\xEF\xBF\xBD report.txt",
         "%FF%FE%20report.txt" },
     { "Latin-1", "caf\xE9.txt", "caf\xEF\xBF\xBD.txt", "caf%E9.txt" },
@@ -37,6 +41,11 @@
     { "a cut sequence at the end", "euro\xE2\x82", "euro\xEF\xBF\xBD\xEF\xBF\xBD", "euro%E2%82" },
     { "past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
         "%F4%90%80%80" },
+    // The character that holds the byte 0x80, itself encoded: three bytes, not that one.
+    { "an encoded U+DC80", "t\xED\xB2\x80", "t\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "t%ED%B2%80" },
+    { "a cut sequence before a whole one", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9",
+        "%E2%82%C3%A9" },
+    { "a real replacement character", "\xEF\xBF\xBD.txt", "\xEF\xBF\xBD.txt", "%EF%BF%BD.txt" },
     // A character whose low surrogate lies where escaped bytes are held: still one character.
     { "U+1F080 beside a stray byte", "\xF0\x9F\x82\x80\x80", "\xF0\x9F\x82\x80\xEF\xBF\xBD",
         "%F0%9F%82%80%80" },
@@ -60,6 +69,20 @@
         if (QString::fromUtf8(name.bytes).toUtf8() == name.bytes) {
             EXPECT_EQ(path, QString::fromUtf8(native));
         }
+    }
+}
+
+TEST(FilePathsTest, EveryByteThatIsNotUtf8IsHeldAsItsOwnLoneSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray native = QByteArray("/tmp/a") + static_cast<char>(byte) + 'z';
+        const QString held = QStringLiteral("/tmp/a") + QChar(0xDC00 + byte) + QLatin1Char('z');
+        EXPECT_EQ(FilePaths::fromNative(native), held);
+        EXPECT_EQ(FilePaths::toNative(held), native);
+        // Escaped in lower case, as a URL may also have it.
+        const QByteArray url = QByteArray("file:///tmp/a%") + QByteArray::number(byte, 16) + 'z';
+        EXPECT_EQ(FilePaths::ofUrl(QUrl::fromEncoded(url)), held);
     }
 }
 
@@ -87,6 +110,53 @@
     EXPECT_FALSE(FilePaths::exists(path + QChar(0) + QStringLiteral("x")));
 }
 
+TEST(FilePathsTest, TwoFilesShownAlikeStayTwoFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FilesNamedByBytes files(folder.path());
+    const QByteArray firstUrl = files.create("\xFF list.txt");
+    const QByteArray secondUrl = files.create("\xFE list.txt");
+    ASSERT_FALSE(firstUrl.isEmpty());
+    ASSERT_FALSE(secondUrl.isEmpty());
+    const QString first = FilePaths::fromNative(files.path("\xFF list.txt"));
+    const QString second = FilePaths::fromNative(files.path("\xFE list.txt"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FilePaths::forDisplay(first), FilePaths::forDisplay(second));
+    EXPECT_EQ(FilePaths::toUrl(first).toEncoded(), firstUrl);
+    EXPECT_EQ(FilePaths::toUrl(second).toEncoded(), secondUrl);
+
+    const std::optional<QByteArray> bookmark = FileBookmark::create(FilePaths::toUrl(first));
+    ASSERT_TRUE(bookmark) << "no bookmark of an existing file";
+    ASSERT_EQ(std::remove(files.path("\xFF list.txt").constData()), 0);
+    EXPECT_FALSE(FilePaths::exists(first));
+    EXPECT_TRUE(FilePaths::exists(second));
+    EXPECT_FALSE(FileBookmark::resolve(*bookmark).has_value()) << "the other file is taken for it";
+}
+
+TEST(FilePathsTest, ALinkCountsByItsTargetAndAFolderCountsToo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FilesNamedByBytes files(folder.path());
+    ASSERT_FALSE(files.create("\xFF target.txt").isEmpty());
+    const QByteArray target = files.path("\xFF target.txt");
+    const QByteArray link = files.path("link");
+    std::error_code error;
+    std::filesystem::create_symlink(target.constData(), link.constData(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(FilePaths::exists(FilePaths::fromNative(link)));
+    ASSERT_EQ(std::remove(target.constData()), 0);
+    EXPECT_FALSE(FilePaths::exists(FilePaths::fromNative(link))) << "a link that leads nowhere counts";
+
+    const QByteArray inner = files.path("\xFE folder");
+    ASSERT_TRUE(std::filesystem::create_directory(inner.constData(), error)) << error.message();
+    EXPECT_TRUE(FilePaths::exists(FilePaths::fromNative(inner)));
+    // Removed here: Qt could not remove a folder of this name along with the temporary one.
+    EXPECT_TRUE(std::filesystem::remove(inner.constData(), error)) << error.message();
+    EXPECT_FALSE(FilePaths::exists(FilePaths::fromNative(inner)));
+}
+
 TEST(FilePathsTest, ABookmarkFindsAFileWhoseNameIsNotUtf8AtItsPathAndAfterARename)
 {
     QTemporaryDir folder;
@@ -98,6 +168,9 @@
     ASSERT_TRUE(bookmark) << "no bookmark of an existing file";
     EXPECT_EQ(FileBookmark::resolve(*bookmark).value_or(QUrl()).toEncoded(), url);
 
+    // Beside it, another file whose name is shown the same: not the one the bookmark names.
+    ASSERT_FALSE(files.create("\xFE\xFF draft.txt").isEmpty());
+
     // Renamed within its folder, to another name that is no UTF-8 either.
     ASSERT_EQ(std::rename(
                   files.path("\xFF\xFE draft.txt").constData(), files.path("\xFE\xFF final.txt").constData()),
